Waiting for a service offer in the end-to-end tests takes the full time limit even when the router has already ended and can log nothing more. A broken start therefore costs a long, pointless delay before the test fails. The wait should give up soon after the router has ended. An offer that the router logged before it ended must still count. Cover both outcomes with a test.

waitForOffer polls the router's log for the text `offers "<service>"`, and it has two ways out: the text appears, or more than kWaitMs passes. It never asks whether the router still runs. Once the router is dead, its log stops growing, so every further round reads the same text and sleeps again. The result is correct but comes as late as possible. This probably matters most when the plug-in cannot start, because a router without `-stay` then probably ends early, and the test hangs on a wait that cannot succeed.

RouterProcess inherits running() from ChildProcess, which looks at the process without blocking, so I can ask it once per round. A shorter limit would be the cheaper alternative, but it would make a slow yet healthy start fail, and it still would not tell a dead router from a slow one. running() is not const, so the router parameter has to become a non-const reference. The tests that call the helper hold their own non-const RouterProcess, so their calls compile as they are.

The order of the checks needs care. The router can write the offer and end between the log read in the loop condition and the call to running(). Returning false at that point would lose an offer that is in the file. So when the router is found to have ended, I read the log once more and return whether the text is there. A dead router cannot write after that read, so the answer is final. The time limit stays in place for a router that lives on without offering the name. The searched text is now needed in two places, so I build it once before the loop.

Take a router that has offered "VersionControl.CVS" and is then killed. Asking for "VersionControl.SVN" today loops until plat_tick_diff exceeds kWaitMs and then returns false. With the check, the first round finds no such text, running() returns false because kill() has cleared the process, the second read finds nothing either, and the helper returns false at once. Asking for "VersionControl.CVS" on the same dead router returns true both today and afterwards, because the loop condition already finds the text in the log.

The test pins down both of these answers on one killed router. For the missing name it also measures the elapsed time and expects it to be below kWaitMs. The present loop cannot meet that bound, since it returns false only after more than kWaitMs, so the check separates the two behaviours without depending on how fast the machine is. The narrow case where the offer arrives between the log read and the running() check cannot be forced reliably from a test, so a comment in the helper explains the second read instead.

@@ -54,13 +54,18 @@
 
 // Waits until the service launched by the router has registered `service`, so that a client
 // started next does not race the service's start-up.
-bool waitForOffer(const RouterProcess& router, const std::string& service) {
-    // Polls the router's log every 20 ms and returns false once more than kWaitMs have passed
-    // without the line.
+bool waitForOffer(RouterProcess& router, const std::string& service) {
+    // Polls the router's log every 20 ms and returns false once the router has ended, or more than
+    // kWaitMs have passed, without the line.
     int32_t start = plat_tick_count();
     // The log is read again each round because it grows while the router runs; the match needs the
     // service name in quotes after "offers".
-    while (!contains(router.log(), "offers \"" + service + "\"")) {
+    const std::string offer = "offers \"" + service + "\"";
+    while (!contains(router.log(), offer)) {
+        // A router that has ended logs nothing more. It may have written the line after the read
+        // above and before its end, so one last read decides.
+        if (!router.running())
+            return contains(router.log(), offer);
         if (plat_tick_diff(plat_tick_count(), start) > kWaitMs)
             return false;
         plat_sleep_ms(20);
@@ -104,6 +109,21 @@
     EXPECT_EQ(unknown.code, 3) << unknown.out;
     EXPECT_TRUE(contains(unknown.out, "reply found=0 accepted=0")) << unknown.out;
     router.kill();
+}
+
+// A router that is gone can offer nothing more, so the wait for an offer must not use up its whole
+// limit; what the router logged before its end still counts.
+TEST(CvsserviceEndToEnd, WaitingForAnOfferEndsWithTheRouter) {
+    ScratchFolder folder;
+    RouterProcess router;
+    ASSERT_TRUE(router.start(folder, {"-stay", "-plugin", CVSSERVICE_PATH})) << router.errors();
+    ASSERT_TRUE(waitForOffer(router, "VersionControl.CVS")) << router.log();
+    router.kill();
+    EXPECT_TRUE(waitForOffer(router, "VersionControl.CVS")) << router.log();
+    // Without the line the answer comes before the limit, not after it.
+    int32_t start = plat_tick_count();
+    EXPECT_FALSE(waitForOffer(router, "VersionControl.SVN")) << router.log();
+    EXPECT_LT(plat_tick_diff(plat_tick_count(), start), kWaitMs);
 }
 
 // The client reports "vanishing" and exits 0; the service must still notice that the client has
